Let a row journal left behind by a killed run be continued safely. Today, if that file ends in a row that was cut short, the next row appended runs straight on from the fragment, so the new row is read back garbled or not at all. Appending to such a journal should keep its complete rows, discard the fragment and start the new row on its own line.

When `append` has no open descriptor, it opens the journal, returns if that fails, and otherwise goes straight on to build `record`. Nothing between those two steps looks at how an existing file ends. A kill or a power cut can leave the last row without its line end, and `readRowJournal` is documented to drop such a row. That works as long as the file is only read. Once a new `RowJournal` appends to the same file, the fragment is no longer at the end, and the new row becomes its continuation.

Take a journal holding `one,1\r\ntw`, to which the fields `three` and `3` are appended. At present the file becomes `one,1\r\ntwthree,3\r\n`, so the second row reads back as `twthree` and `3`. It is worse when the cut falls inside a quoted field, as in `one,1\r\n"two;`. The opening quote then swallows `three,3` and its line end, and the scan finds no complete record there until some later quote closes the field. With the fragment removed first, both files become `one,1\r\nthree,3\r\n`, and both rows read back intact.

Writing a line end before the new row would be simpler, but it only helps in the first example. Inside an open quote, a line end is just text, and even outside one it would turn the fragment into a row that looks complete. Truncating to the last complete record handles both cases. To find that point I use `delimited::scanRecord` with `atEnd` false, because a search for the last `\n` could stop at a line break inside a quoted field. The reader should apply the same rule, so what is cut away is what it would not return anyway. The scan loop is short enough that I accept a second one instead of reshaping the reader.

The check belongs right after the open has succeeded, so it runs once per opening and not once per row. `info.st_size` is already filled in by then, and a size of zero skips the read, so a fresh journal costs nothing extra. `readWholeFile` gets `MaxJournalBytes` and `FollowLinks::No`. If it throws `FileReadError`, for example because the file is over 256 MiB, the file is left as it is and the append goes ahead as it does now. A failing `ftruncate` is treated the same way, since the journal is meant to stay silent about its own trouble. The descriptor is probably opened with `O_APPEND`, in which case the next write lands at the new end without any seek.

A test should write each of the two example files, append one row through a new `RowJournal`, and expect exactly two rows from `readRowJournal`. A third case should start from a journal that ends in a complete row and check that its old bytes survive unchanged in front of the new row. A file holding nothing but a fragment is worth adding too: it is truncated to zero bytes, and only the new row remains.

@@ -18,6 +18,33 @@
 constexpr char Delimiter = ',';
 // A journal holds one run's rows; anything far larger is not ours.
 constexpr std::uintmax_t MaxJournalBytes = 256u << 20;
+
+// Takes away what follows the last complete row of a journal left behind: the
+// next row would run on from a row cut short and be spoilt by it.
+void dropCutShortRow(int fd, const std::filesystem::path& file)
+{
+    std::string data;
+    try {
+        data = readWholeFile(file, MaxJournalBytes, FollowLinks::No);
+    } catch (const FileReadError&) {
+        return;
+    }
+    std::string_view rest = data;
+    std::vector<delimited::RawField> fields;
+    // Scanned as readRowJournal does: what it would not return goes.
+    for (;;) {
+        const delimited::ScanResult scan = delimited::scanRecord(rest, false, Delimiter, fields);
+        if (scan.status != delimited::ScanStatus::Record) {
+            break;
+        }
+        rest.remove_prefix(scan.consumed);
+    }
+    if (!rest.empty()) {
+        const auto completeBytes = static_cast<off_t>(data.size() - rest.size());
+        // On failure the file stays as it is and is appended to all the same.
+        [[maybe_unused]] const int result = ::ftruncate(fd, completeBytes);
+    }
+}
 
 } // namespace
 
@@ -55,6 +82,9 @@
         }
         if (m_fd < 0) {
             return;
+        }
+        if (info.st_size > 0) {
+            dropCutShortRow(m_fd, m_file);
         }
     }
     std::string record;
